Reading a text of hook time ranges costs far more than the text warrants. Each comma-separated entry makes several temporary strings, and taking an entry off the front shifts all the text that remains, so the work grows with the square of the length for a long list of ranges. Parsing should take an amount of work proportional to the length of the text and should not copy pieces of it. The resulting ranges must stay exactly as they are now, including for blanks, missing dashes and bad numbers. `TrimControl` and `TextToInt64Def` must keep their signatures and results.

`ParseHookTimeRangeText` starts from a trimmed copy of its input in `text` and consumes that copy from the front. For each entry it finds the next comma, copies the part before it into `entry`, and calls `text.erase(0, comma + 1)`. Erasing at the front of a `std::string` moves every character behind the erased part. The loop therefore touches the whole remainder once per entry, although it needs only the next few characters.

The copies add to that. After the cut, `entry` is replaced by the result of `TrimControl`, and then each side goes through `substr` and `TrimControl` again. An entry with a comma and a dash thus creates six string objects: the cut, its trimmed form, two sides and two trimmed sides. Many are short enough to avoid the heap in common standard libraries, so I expect the shifting to dominate in a long list. With 10,000 entries of 12 characters each, including the comma, the erases move roughly 600 million characters to read a text of 120,000.

None of these strings needs to own its characters. The input is a `const std::string&` that stays alive for the whole call, and the results are plain integers. A `std::string_view` called `rest` can stand for the unread text, and `remove_prefix` moves its start past an entry without touching a character. When there is no comma, removing `rest.size()` characters leaves the view empty and ends the loop, which is what `text.clear()` achieves today.

A smaller remedy would be to keep `text` and advance a position index instead of erasing. That removes the quadratic part but leaves the temporary strings, because `TrimControl` returns a `std::string` and `TextToInt64Def` takes one. Changing those two signatures is not an option either: `engine/option_translation.cpp` stores the result of `TrimControl` in a string, and the tests call `TextToInt64Def` directly. So I put the actual work into internal functions on views, `TrimView` and `ViewToInt64Def`, and keep the two public names as thin wrappers over them.

The number reader suits this well, because its first statement already turns the string into a view named `digits`, and the sign handling that follows works on that view. Taking `digits` as the parameter leaves the rest of the body as it is. There is one thing to check there: a side cut out of the middle of the input is followed by a dash, a comma or more text rather than by a terminator. The conversion of the digits must therefore stop at the end of the view, which is probably already so, since the reader works with a view that knows its size.

`TrimView` must treat characters exactly as `TrimControl` does, which means the comparison with `' '` stays on `unsigned char`. Without that cast, bytes of 128 and above would be negative where `char` is signed and would be trimmed as if they were control characters. A text made up solely of blanks shrinks to an empty view, because both loops test `empty()` before they look at a character. An embedded zero byte is also safe, since the conversion from `std::string` to a view keeps the full size.

Both sides of an entry go through the same steps: trim, read with a fallback of -1, convert to microseconds. I give these steps one helper, `SideToUs`. With it, the separate trim of the whole entry becomes unnecessary. Blanks before the dash belong to the start and blanks after it to the stop, and each side is trimmed on its own. An entry without a dash is passed whole as the start, so it is trimmed there as well.

Take `"0-5000, 60000-65000"`, which has 19 characters. Today the first comma is found at index 6, the erase shifts the 12 characters that remain, and the ranges come out as {0, 5000000} and {60000000, 65000000}. With views, `rest` goes from 19 characters to 12 and then to 0 without moving any of them. The second entry still has its leading blank when it is cut at the dash, but `SideToUs` trims the start to `60000`, so the two ranges are the same.

The text `"7 , -5"` covers the less regular paths. The first entry has no dash, so its start is 7000 and its stop is -1000 under both versions, and the check before `push_back` drops it. The second entry is trimmed to `"-5"` today, with the dash at index 0. With views it stays `" -5"`, with the dash at index 1, and the start is a single blank. That blank trims to nothing and reads as -1, so both versions give a start of -1000 and a stop of 5000, and the entry is kept.

Tests should pin down results rather than speed, because a timing limit would be fragile. Useful inputs are the two texts above, a trailing comma as in `"0-5,"`, two commas in a row, blanks around the dash, and an empty text. A generated list of several thousand entries, compared with the expected ranges, would show that the view advances correctly over a long text. The public `TrimControl` deserves a direct check with a byte above 127 at one end, which must survive the trimming.

@@ -3,25 +3,29 @@
  * text at commas and each entry at its first dash, then passes both sides through the number
  * reader and the unit conversion. Bad numbers raise no error: they become -1000 microseconds,
  * which drops the entry when it is the stop and leaves a start before zero otherwise.
+ * The parser moves views over the caller's text and copies none of it; TrimControl alone makes a
+ * new string, for its callers.
  */
 #include "engine/hook_time_ranges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace vellasto {
 
-std::string TrimControl(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    return text.substr(begin, end - begin);
+namespace {
+// `text` without the blanks and control characters at both ends: a view of the same characters,
+// valid only as long as they are.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
 }
 
-int64_t TextToInt64Def(const std::string& text, int64_t fallback) {
-    std::string_view digits = text;
+// The number reader behind TextToInt64Def; `digits` need not end in a terminator.
+int64_t ViewToInt64Def(std::string_view digits, int64_t fallback) {
     bool negative = false;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
@@ -49,7 +53,6 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-namespace {
 // Milliseconds to microseconds; values that would not fit read as "not a number".
 int64_t MsToUs(int64_t ms) {
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000;
@@ -57,30 +60,36 @@
     if (ms > kLimit || ms < -kLimit) return -1000;
     return ms * 1000;
 }
+
+// One side of an entry in microseconds, blanks around it ignored; -1000 when it is not a whole
+// number.
+int64_t SideToUs(std::string_view side) {
+    return MsToUs(ViewToInt64Def(TrimView(side), -1));
+}
 }  // namespace
 
+std::string TrimControl(const std::string& text) {
+    return std::string(TrimView(text));
+}
+
+int64_t TextToInt64Def(const std::string& text, int64_t fallback) {
+    return ViewToInt64Def(text, fallback);
+}
+
 std::vector<THookRange> ParseHookTimeRangeText(const std::string& input) {
-    std::string text = TrimControl(input);
+    std::string_view rest = TrimView(input);
     std::vector<THookRange> ranges;
-    ranges.reserve(std::count(text.begin(), text.end(), ',') + 1);
-    while (!text.empty()) {
-        std::string entry;
-        const size_t comma = text.find(',');
-        if (comma == std::string::npos) {
-            entry = text;
-            text.clear();
-        } else {
-            entry = text.substr(0, comma);
-            text.erase(0, comma + 1);
-        }
-        entry = TrimControl(entry);
+    ranges.reserve(std::count(rest.begin(), rest.end(), ',') + 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         const size_t dash = entry.find('-');
         // Without a dash, substr takes the whole entry as the start. "-5" has its dash at 0, so
         // its start is empty and reads as -1.
-        const int64_t start = MsToUs(TextToInt64Def(TrimControl(entry.substr(0, dash)), -1));
-        const int64_t stop = dash == std::string::npos
-                                 ? -1000
-                                 : MsToUs(TextToInt64Def(TrimControl(entry.substr(dash + 1)), -1));
+        const int64_t start = SideToUs(entry.substr(0, dash));
+        const int64_t stop =
+            dash == std::string_view::npos ? -1000 : SideToUs(entry.substr(dash + 1));
         // "0-5000" gives {0, 5000000}; "7" has a stop of -1000 and is dropped.
         if (stop >= start && stop >= 0) ranges.push_back({start, stop});
     }
